When sample rate conversion goes wrong, the `ReadError` says very little. A failed setup does not name the two rates, and prints a bare "?" if soxr supplies no text. A failure during conversion gives soxr's reason but not where in the recording it happened, and the same words serve for a failure at the end of the input. "sample rate conversion fell behind" has no figures at all. Please make these messages state the rates, the place in the source file where one applies, and the sample counts when the converter falls behind, so that a failure can be diagnosed from its text.

`BlockSource` reports converter trouble in four places, always by throwing `ReadError`. The exception text is all the class offers for diagnosis, because it keeps no log. `ReadError` is documented as carrying the reason without the file name, so whoever catches it probably adds the name and prints the rest. Anything these messages leave out is therefore lost to the person with the failing recording.

The setup message is the weakest. If `soxr_create` refuses a conversion, the text is "cannot convert the sample rate (...)", with soxr's string in the brackets. The rates are the obvious suspects at that point, and neither appears. The condition also covers a null `soxr_` with a null `error`, and then the brackets hold only "?", which does not even say that soxr was the silent party.

The two `soxr_process` calls in `fill()` throw identical text, "sample rate conversion failed (...)". One call feeds a block of real input, and the other passes a null input to drain the filter after the reader has run out. These are different situations, and a reader of the message cannot tell them apart. Neither message says how far into the file the conversion had got.

The check on `used` has a different gap. It throws "sample rate conversion fell behind" when soxr consumes fewer than `kBlockSamples` samples. The comment above it says that soxr takes the whole input when the output has room, so the first question is whether the output buffer was full. `used`, `produced` and `out_.size()` are all in scope there and would answer it, yet the message contains none of them.

I want positions in the source file's own frames and rate, since those can be looked up in the original recording. `AudioReader::framesRead()` counts the whole blocks consumed, so right after a successful `nextBlock` it points past the block being converted. I subtract `kBlockSamples` to name that block's first frame. During the drain no new block has been read, so `framesRead()` itself marks the end of the input. soxr holds samples back in its filter, so the position says which block was being fed, not which sample caused the fault. Seconds go beside the frame number, and the division is safe because `AudioReader` refuses a file whose sample rate is 0.

Take a file at 44100 Hz converted to 48000 Hz, with soxr reporting an error while it takes the block that starts at frame 370176. The present text is "sample rate conversion failed (reason)", with soxr's string as the reason. The new text is "sample rate conversion from 44100 to 48000 Hz failed at frame 370176, 8.39 s (reason)". If the drain fails after 529408 frames instead, the present text is the same as before, while the new one reads "failed at the end of the input, frame 529408, 12.00 s (reason)".

For the shortfall, suppose the first block of that file is only partly taken: `used` is 300, and `produced` is 1582 with `out_` holding 1582 floats. Today that gives "sample rate conversion fell behind". The new text goes on to say that it fell behind at frame 0, 0.00 s, and that soxr took 300 of 512 samples and gave 1582 with room for 1582. That points straight at a full output buffer. A `produced` well below the room would point at soxr itself.

The shared wording belongs in small functions in the anonymous namespace, one for the rates, one for the place and one that builds the `ReadError` for a failed `soxr_process`. Writing the text out at every throw would let the messages drift apart. Private members would need declarations in the class, and the functions only need the reader and the target rate. By the time `fill()` runs, `rate_` holds the target rate, so the source rate has to come from `reader.format().sampleRate`. Returning the exception and leaving `throw` at the call site keeps the control flow visible in `fill()`.

The conditions that lead to a throw stay as they are, and so does the exception type, so code that catches `ReadError` needs no change. Only the text differs, and code that compares whole messages would notice: "sample rate conversion failed" no longer appears as one unbroken phrase, because the rates come between "conversion" and "failed". The seconds are formatted with `snprintf`, so their decimal separator follows the C locale. The frame number does not depend on it.

These failures are hard to provoke with ordinary files, because soxr should accept normal rates and the output buffer is meant to be large enough. If a test can make `soxr_create` refuse a pair of rates, it should check that both numbers appear in `what()`, source first. The subtraction for the block start deserves a check too, since leaving it out would put the reported place exactly 512 frames too late. Existing tests of successful conversion should be unaffected, since the new text is built only when a throw is about to happen.

@@ -10,9 +10,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace vorblin {
 namespace {
+
+// The conversion as the error messages name it: "from 44100 to 48000 Hz".
+std::string ratesText(const AudioReader& reader, std::uint32_t targetRate) {
+  return "from " + std::to_string(reader.format().sampleRate) + " to " + std::to_string(targetRate) + " Hz";
+}
+
+// A place in the recording: "frame 370176, 8.39 s". It is counted in the file's own frames and
+// rate, not the converted ones, so that it can be looked up in the file.
+std::string placeText(const AudioReader& reader, std::int64_t frame) {
+  const double seconds = static_cast<double>(frame) / reader.format().sampleRate;
+  char text[64];
+  std::snprintf(text, sizeof text, "frame %lld, %.2f s", static_cast<long long>(frame), seconds);
+  return text;
+}
+
+// The error for a soxr_process call that failed; `where` says at what point of the input.
+ReadError conversionFailure(const AudioReader& reader, std::uint32_t targetRate, const std::string& where,
+                            soxr_error_t e) {
+  return ReadError("sample rate conversion " + ratesText(reader, targetRate) + " failed at " + where + " (" + e + ")");
+}
 
 // NaN is tested for because clamp lets it through and converting it to an integer is undefined.
 // 1.0 scales to 32768 and is clamped to 32767.
@@ -31,7 +54,10 @@
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // one thread
   soxr_ = soxr_create(static_cast<double>(rate_), static_cast<double>(targetRate), 1, &error, &io, &quality, &runtime);
-  if (error || !soxr_) throw ReadError(std::string("cannot convert the sample rate (") + (error ? error : "?") + ")");
+  if (error || !soxr_) {
+    const std::string reason = error ? error : "soxr gives no reason";
+    throw ReadError("cannot convert the sample rate " + ratesText(reader, targetRate) + " (" + reason + ")");
+  }
   rate_ = targetRate;
   in_.resize(kBlockSamples);
   // Room for one input block's output at the highest ratio, and more.
@@ -53,9 +79,17 @@
         in_[static_cast<std::size_t>(i)] = block_[static_cast<std::size_t>(i)] / 32768.0f;
       std::size_t used = 0;
       const soxr_error_t e = soxr_process(soxr_, in_.data(), kBlockSamples, &used, out_.data(), out_.size(), &produced);
-      if (e) throw ReadError(std::string("sample rate conversion failed (") + e + ")");
-      // soxr takes the whole input when the output has room for it.
-      if (used != static_cast<std::size_t>(kBlockSamples)) throw ReadError("sample rate conversion fell behind");
+      // The reader already counts this block, so its first frame lies one block back.
+      const std::int64_t blockStart = reader_.framesRead() - kBlockSamples;
+      if (e) throw conversionFailure(reader_, rate_, placeText(reader_, blockStart), e);
+      // soxr takes the whole input when the output has room for it. The counts in the message
+      // tell a full output from a converter that stopped for another reason.
+      if (used != static_cast<std::size_t>(kBlockSamples)) {
+        throw ReadError("sample rate conversion " + ratesText(reader_, rate_) + " fell behind at " +
+                        placeText(reader_, blockStart) + " (soxr took " + std::to_string(used) + " of " +
+                        std::to_string(kBlockSamples) + " samples and gave " + std::to_string(produced) +
+                        " with room for " + std::to_string(out_.size()) + ")");
+      }
     } else {
       inputDone_ = true;
     }
@@ -64,7 +98,10 @@
   if (inputDone_) {
     // Drain what the filter still holds; no more input.
     const soxr_error_t e = soxr_process(soxr_, nullptr, 0, nullptr, out_.data(), out_.size(), &produced);
-    if (e) throw ReadError(std::string("sample rate conversion failed (") + e + ")");
+    if (e) {
+      const std::string where = "the end of the input, " + placeText(reader_, reader_.framesRead());
+      throw conversionFailure(reader_, rate_, where, e);
+    }
     // This call still returns true; the next one returns false.
     if (produced == 0) flushed_ = true;
   }
